An instance's "overrides" can change the fields of components on a template's children, but not the children themselves. A scene that needs one child of a placed template hidden, moved, turned, scaled, retagged or put on another layer has to use a second copy of the template. Let an override key name GameObject in place of a component type, as in "Panel/Icon:GameObject" or plain "GameObject" for the instance's root. It should accept "tag", "layer", "active", "position", "rotation" and "scale", with the same meaning and checks as on an ordinary object. Any other key in it should be reported as an error.

In applyOverrides, each key is split at its last colon into a child path and a type name, and the type name is then matched against the components of the target. When nothing matches, the load fails with a "no component" message. The only thing an override can therefore reach is a component's fields, which readFields fills in.

The object itself has settings too. In buildObject, tag, layer and active are read from the object's own JSON entry, followed by the call to readTransform. For a template instance, these lines act on the root of the instance, because that is the object that buildObject holds at that point. A child inside the template has no entry in the file that places it, so nothing there can move or hide it. The author has to duplicate the template to change one child.

The override key already has a way to address a child, so I want to extend that and not invent a second addressing scheme. I let the name GameObject stand where a component type stands. The alternative is a key without a type, such as "Panel/Icon", but a key without a colon already means a component type on the instance's root, so "Panel" would be ambiguous. Another alternative is a separate object key beside "overrides", which would need its own path handling and its own errors.

The reading of the settings should exist once. I move the tag, layer, active and transform reading out of buildObject into readSettings, and both an object's own entry and an override go through it. The order stays tag, layer, active, transform, the context passed in is the same, and the layer check keeps its message. For ordinary objects this is a pure move. For overrides it means that a layer of 40 is refused for a child just as it is for an object written out in full.

readSettings looks only at the keys that it knows, so a misspelt one would pass silently. readSettingsOverride therefore first goes through the keys of the override, and fails with "unknown field of GameObject" on any that is not in kSettingKeys. That wording follows the message readFields gives for components. I leave "name" out of the list on purpose: renaming a child would change the path by which other override keys and references reach it, and then the result could depend on the order in which keys are applied.

Take the key "Panel/Icon:GameObject" with the value {"active": false}. At present childPath becomes "Panel/Icon" and typeName becomes "GameObject". No component has that name, so the load stops with: no component GameObject on "Panel/Icon". With the new lines the missing component is accepted for this one type name, the value is checked to be an object, and readSettings calls setActive(false) on the child. The child's tag and layer stay as the template set them, because those keys are absent.

Take the same key with {"layer": 40, "postion": [1, 2]}. At present it gives the same "no component" error, which says nothing about either mistake. With the new lines "postion" is refused first, as an unknown field of GameObject. Once that is corrected, the layer fails with "a layer is 0 to 31". Both errors carry the child's path, since they are raised on fctx, whose objectPath is the instance's path followed by the child path. An override of "Panel/Icon:TouchBx" still fails with the "no component" message, because only the exact name GameObject is let through.

The component search still runs first, and the object's own settings are used only when it finds nothing. If a component type were ever registered as GameObject, its overrides would keep their present meaning. That is very unlikely, since the engine's own class has this name, but the order costs nothing. A plain "GameObject" key acts on the root, in line with how plain type names already work. It is applied after the instance's own keys, so where both give a position, the override wins.

One thing differs from buildObject: the child already has a parent when setActive is called on it, while the object in buildObject has not yet been added to one. Nothing is live during a build, so I expect setActive merely to update the stored flags for the child and whatever is below it. That still has to be checked in GameObject.

A test should place a template with a nested child and override active, tag, layer, position, rotation and scale on it, then confirm that a sibling and the unnamed settings keep the template's values. It should also pin the root form, the refusal of "name" and of a misspelt key, the layer limit with the child's path in the error, and the unchanged message for an unknown component type.

@@ -8,6 +8,7 @@
  */
 #include "platform/DataLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -317,6 +318,34 @@
         }
     }
 }
+
+// The settings of an object itself, read alike from its own entry and from an override. Like
+// readTransform, it leaves alone whatever the data does not name.
+void readSettings(GameObject& obj, const Json& j, LoadContext& ctx) {
+    if (j.contains("tag")) {
+        ctx.field = "tag";
+        readField(j["tag"], obj.tag, ctx);
+    }
+    if (j.contains("layer")) {
+        ctx.field = "layer";
+        readField(j["layer"], obj.layer, ctx);
+        if (obj.layer < 0 || obj.layer > 31) ctx.fail("a layer is 0 to 31");
+    }
+    if (j.contains("active")) {
+        ctx.field = "active";
+        bool active = true;
+        readField(j["active"], active, ctx);
+        obj.setActive(active);
+    }
+    readTransform(obj, j, ctx);
+}
+
+// The keys readSettings reads, and so all that an override of an object itself may have. "name" is
+// not among them, because renaming a child would change the paths that reach it.
+const char* const kSettingKeys[] = {"tag", "layer", "active", "position", "rotation", "scale"};
+
+// Stands in place of a component type in an override's key and means the object itself.
+const char* const kObjectOverride = "GameObject";
 
 // The keys an object may have; buildObject refuses others, so a misspelt key is reported.
 // "comment" is accepted but not read.
@@ -494,22 +523,7 @@
     // A name given where the template is placed replaces the template's own.
     if (!name.empty()) obj->name = name;
 
-    if (j.contains("tag")) {
-        ctx.field = "tag";
-        readField(j["tag"], obj->tag, ctx);
-    }
-    if (j.contains("layer")) {
-        ctx.field = "layer";
-        readField(j["layer"], obj->layer, ctx);
-        if (obj->layer < 0 || obj->layer > 31) ctx.fail("a layer is 0 to 31");
-    }
-    if (j.contains("active")) {
-        ctx.field = "active";
-        bool active = true;
-        readField(j["active"], active, ctx);
-        obj->setActive(active);
-    }
-    readTransform(*obj, j, ctx);
+    readSettings(*obj, j, ctx);
     if (j.contains("components")) {
         ctx.field = "components";
         size_t n = jsonArraySize(j["components"], ctx);
@@ -530,6 +544,16 @@
 }
 
 namespace {
+void readSettingsOverride(GameObject& obj, const Json& j, LoadContext& ctx) {
+    // readSettings passes over keys it does not know, so a misspelt one has to be caught here.
+    for (auto& [key, value] : j.items()) {
+        if (std::find(std::begin(kSettingKeys), std::end(kSettingKeys), key) != std::end(kSettingKeys)) continue;
+        ctx.field = key;
+        ctx.fail(std::string("unknown field of ") + kObjectOverride);
+    }
+    readSettings(obj, j, ctx);
+}
+
 void readFields(Component& c, const TypeInfo& type, const Json& j, LoadContext& ctx, bool allowType) {
     for (auto& [key, value] : j.items()) {
         ctx.field = key;
@@ -581,7 +605,8 @@
     for (auto& [key, fields] : j.items()) {
         ctx.field = "overrides/" + key;
         // Splits at the last colon: "Panel/Icon:TouchBox" means TouchBox on the child
-        // "Panel/Icon", while plain "TouchBox" means the instance's root.
+        // "Panel/Icon", while plain "TouchBox" means the instance's root. "Panel/Icon:GameObject"
+        // means the child itself: its tag, layer, active flag and transform.
         size_t colon = key.rfind(':');
         std::string childPath = colon == std::string::npos ? "" : key.substr(0, colon);
         std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
@@ -595,14 +620,18 @@
                 comp = c.get();
                 break;
             }
-        if (!comp) ctx.fail("no component " + typeName + " on \"" + (childPath.empty() ? obj.name : childPath) + "\"");
+        if (!comp && typeName != kObjectOverride)
+            ctx.fail("no component " + typeName + " on \"" + (childPath.empty() ? obj.name : childPath) + "\"");
         if (!fields.is_object()) ctx.fail("expected an object of fields");
         // A copy, so that errors in the fields name the child's path while ctx keeps the
         // instance's.
         LoadContext fctx = ctx;
         fctx.objectPath = childPath.empty() ? path : path + "/" + childPath;
         // Fields that the override does not name keep the values they had from the template.
-        readFields(*comp, comp->typeInfo(), fields, fctx, false);
+        if (comp)
+            readFields(*comp, comp->typeInfo(), fields, fctx, false);
+        else
+            readSettingsOverride(*target, fields, fctx);
     }
 }
 
